The extraction tests only ever hand the extractor a path to an archive on disk, while `SafeZipExtractor` also accepts an archive held in memory through `extractData`. If that way in stopped refusing damaged bytes, or ignored the size limits or the room left on the disk, these tests would still pass. Please extend the existing cases so that invalid and oversized archives are also given as bytes, and refused without leaving anything behind. Archives within the limits, and one with no entries, should still be accepted from memory.

`SafeZipExtractor` has two ways in: `extract`, which takes a path, and `extractData`, which is declared as the same thing for an archive held in memory. The tests I am looking at go through `extract` each time. They write or name a file, pass its path, and then check the result, the message and the destination folder. So the promise that bytes in memory are treated alike is not pinned by any of these checks.

That matters most for bad input. The two entrances must differ at least in how they open the archive, and whatever happens after that is probably shared. I would rather not let the tests rest on that assumption. If a later change moved a limit or the cleanup into the path-based entrance alone, every check here would stay green while archives from memory lost the protection.

I considered one separate test that feeds a few bad byte arrays to `extractData`. It would have to repeat the crafted archives, the limits and the expected kinds, and the two sets of cases could drift apart. The existing loops already hold the right inputs and the right expectations, so I extend each of them with a second extraction that uses a fresh extractor, here called `fromMemory`. A fresh object also means that an error message left by the first run cannot satisfy a check on the second.

For damaged archives, take a case whose bytes are just the text "just some text". Today it is written to a file, `extract` must return false with a message, the destination must equal `before`, and `parent` must list only Walk. With the new lines the same bytes also go straight to `extractData`, and the same four expectations apply. The last one is important because unpacking works in a temporary sibling of the destination, so a forgotten cleanup would show up in `parent`.

One case in that loop needs care, namely the one with no bytes at all. A zero-length file is a real thing to refuse, but whether `extractData` treats a zero-length array as a broken archive or as one without entries depends on how it and libzip handle an empty buffer, and that still has to be checked. I will not write down an expectation that I cannot derive, so the in-memory half skips that case with a comment. The file half still covers it.

An archive with no entries is a different matter, because it is valid: it consists of a 22-byte end record. The current check extracts it from `target` and expects an empty result. I add the same for its bytes, going to a second folder, `out2`. This guards against the opposite mistake, where an overly strict check on small buffers would reject an archive that is merely empty.

For the limits, the expected outcome is already in `c.extracted`, and it serves both entrances. When it is false, today only the path call must return false and leave no `destination`; afterwards the call with bytes must do so too, and `second` must not exist. When it is true, both calls must succeed, and I also compare the contents of the two folders. That comparison shows that the accepted archive came out the same both ways, not just that a folder was made.

The check by kind of entry has a message worth pinning. If the case expects the kind "sound", the message must quote the entry's name and contain "any sound can be". I ask the same of the in-memory refusal, but I check the two fragments instead of requiring the full text to equal `told`. The wording around them could reasonably mention where the archive came from, and a test should not forbid that. Since the path-based run has left no `destination`, the second run can use the same folder and check again that it does not exist.

The room check needs the filter and the disk answer set again, because they belong to the extractor object. The in-memory run gets the same `free` and `kBlock`, so the same `fits` decides the outcome. When `fits` is false, the message must contain "not enough room" and `second` must not exist. When it is true, its contents must equal those of `destination`. I leave `asked` to the first extractor, so the existing assertion that the folder is asked about once keeps its meaning.

Nothing outside the tests has to change, and the existing checks stay as they are. The comment at the top says what a refused archive must leave behind, so I extend it to say that this holds for a file and for bytes in memory. Each new expectation follows from one already made for the path-based call, together with the declared promise that `extractData` does the same. If one of them fails, the two entrances have really come apart.

@@ -5,7 +5,8 @@
  * entryHeaders reads a written archive's raw headers so that flags and methods can be checked byte
  * by byte. Extraction tests feed wrong passwords, damaged or lying archives, escaping names,
  * bombs, size and room limits, filters and leads. A refused archive must leave the destination and
- * its parent as they were, and an interrupted save must keep the earlier file.
+ * its parent as they were, whether it came as a file or as bytes in memory, and an interrupted save
+ * must keep the earlier file.
  */
 #include "TestFiles.h"
 #include "ZipTestArchive.h"
@@ -256,6 +257,11 @@
     // The empty archive is accepted and nothing is unpacked from it.
     ASSERT_TRUE(extractor.extract(target, path(QStringLiteral("out")))) << extractor.errorString().toStdString();
     EXPECT_TRUE(TestFiles::contentsOf(path(QStringLiteral("out"))).isEmpty());
+    // The same 22 bytes held in memory are a valid archive too.
+    SafeZipExtractor fromMemory(password);
+    ASSERT_TRUE(fromMemory.extractData(TestFiles::read(target), path(QStringLiteral("out2"))))
+        << fromMemory.errorString().toStdString();
+    EXPECT_TRUE(TestFiles::contentsOf(path(QStringLiteral("out2"))).isEmpty());
 }
 
 TEST_F(ZipArchiveTest, InfoZipArchivesExtract)
@@ -382,6 +388,16 @@
         EXPECT_FALSE(extractor.errorString().isEmpty());
         EXPECT_EQ(TestFiles::contentsOf(destination), before);
         EXPECT_EQ(TestFiles::entriesOf(parent), QStringList{QStringLiteral("Walk")});  // no staging folder left behind
+
+        // The empty file is a case of its own: it has no bytes to hand over in memory.
+        if (c.archive.isEmpty())
+            continue;
+        // The same bytes held in memory must be refused in the same way, and leave as little behind.
+        SafeZipExtractor fromMemory(c.password);
+        EXPECT_FALSE(fromMemory.extractData(c.archive, destination));
+        EXPECT_FALSE(fromMemory.errorString().isEmpty());
+        EXPECT_EQ(TestFiles::contentsOf(destination), before);
+        EXPECT_EQ(TestFiles::entriesOf(parent), QStringList{QStringLiteral("Walk")});
     }
 }
 
@@ -481,6 +497,15 @@
         EXPECT_EQ(extractor.extract(path(QString::fromLatin1(c.archive)), destination), c.extracted);
         // A refused archive leaves no destination folder behind, and an accepted one creates it.
         EXPECT_EQ(QFileInfo::exists(destination), c.extracted);
+
+        // An archive held in memory is held to the same limits, and unpacks to the same files.
+        SafeZipExtractor fromMemory;
+        fromMemory.setLimits(c.limits);
+        const QString second = path(QStringLiteral("memory%1").arg(n));
+        const QByteArray bytes = TestFiles::read(path(QString::fromLatin1(c.archive)));
+        EXPECT_EQ(fromMemory.extractData(bytes, second), c.extracted);
+        EXPECT_EQ(QFileInfo::exists(second), c.extracted);
+        EXPECT_EQ(TestFiles::contentsOf(second), TestFiles::contentsOf(destination));
     }
 }
 
@@ -562,6 +587,16 @@
         EXPECT_TRUE(told.contains(QStringLiteral("\"%1\"").arg(QString::fromLatin1(c.name)))) << qPrintable(told);
         EXPECT_TRUE(told.contains(QStringLiteral("any %1 can be").arg(QString::fromLatin1(c.kind)))) << qPrintable(told);
         EXPECT_FALSE(QFileInfo::exists(destination));
+
+        // Held in memory, the archive is refused too, and the message still names the entry and its
+        // kind.
+        SafeZipExtractor fromMemory;
+        fromMemory.setLimits(limits);
+        EXPECT_FALSE(fromMemory.extractData(TestFiles::read(archive), destination));
+        const QString again = fromMemory.errorString();
+        EXPECT_TRUE(again.contains(QStringLiteral("\"%1\"").arg(QString::fromLatin1(c.name)))) << qPrintable(again);
+        EXPECT_TRUE(again.contains(QStringLiteral("any %1 can be").arg(QString::fromLatin1(c.kind)))) << qPrintable(again);
+        EXPECT_FALSE(QFileInfo::exists(destination));
     }
 }
 
@@ -643,6 +678,19 @@
         EXPECT_EQ(QFileInfo::exists(destination), fits);
         if (!fits) {
             EXPECT_TRUE(extractor.errorString().contains(QLatin1String("not enough room"))) << qPrintable(extractor.errorString());
+        }
+
+        // Held in memory, the archive needs the same room for what it unpacks to.
+        SafeZipExtractor fromMemory;
+        fromMemory.setEntryFilter([](const QString& relative) { return !relative.endsWith(QLatin1String(".txt")); });
+        fromMemory.setRoomOf([&](const QString&) { return SafeZipExtractor::DiskRoom{free, kBlock}; });
+        const QString second = path(QStringLiteral("memory%1").arg(free));
+        EXPECT_EQ(fromMemory.extractData(TestFiles::read(path(QStringLiteral("a.zip"))), second), fits);
+        EXPECT_EQ(QFileInfo::exists(second), fits);
+        EXPECT_EQ(TestFiles::contentsOf(second), TestFiles::contentsOf(destination));
+        if (!fits) {
+            EXPECT_TRUE(fromMemory.errorString().contains(QLatin1String("not enough room")))
+                << qPrintable(fromMemory.errorString());
         }
     }
 }
